Saving a picture hands bytes to the file in a different way for each format. JPEG uses libjpeg's own file destination, BMP a hand-sized chunk vector, and PNG one `fwrite`. A failed JPEG save also takes its reason from whatever `errno` holds once encoding has stopped, even when the encoder gave up and no write failed. All three formats should write through the same buffered path. The reason for a failed write should be the one from that write, and an encoder that gives up should be reported as `Failed`. The saved files must stay byte for byte the same.

The three writers agree on how a file gets into place, because each one uses a `FileReplacement` and calls `Commit`. They do not agree on how the bytes reach that replacement's `FILE`. `WriteJpeg` gives the `FILE` to `jpeg_stdio_dest`, `WriteBmp` grows a vector and decides when to empty it by its capacity, and `writeBytes` makes a single `fwrite` for the PNG data. As a result there are three places that detect a failed write and three that read `errno`.

The JPEG path is the weakest of them. `WriteJpeg` clears `errno`, runs the whole of `encode`, and passes whatever `errno` then holds to `out.WriteFailed`. `encode` returns false for every libjpeg error, not only for a failed write. An error in the picture's dimensions or a failed allocation inside the library therefore takes the same route as a full disk, and the reported reason rests on a global that any call during encoding may have set.

This matters because the reason reaches the user. The save code in the GUI passes a `SaveProblem` to `WritePicture` and receives the reason there, probably to choose a message. A message about the disk would send the user looking in the wrong place if the encoder simply refused the picture.

`JpegWriteJob` has an ownership oddity as well. It holds a `FILE*` that its destructor closes, yet the only file it ever gets belongs to the replacement, so `WriteJpeg` has to set `job.file` to null before the job goes away. If an early return were ever placed between those two points, the file would be closed twice. A job that never owns a file does not need that step.

The smallest fix would be to check `ferror` on the file after `encode` fails and to trust `errno` only then. That would sort out the reason, but it would keep three write paths and the borrowed file in the job. Another option is to encode the JPEG into memory and reuse `writeBytes`. That needs a second buffer whose size depends on the picture, and it delays noticing a full disk until all the compression is done.

I prefer one small class, `ChunkedOutput`, which owns a buffer of 1 << 20 bytes and the only `fwrite` in these writers. When a write comes up short, it stores `errno` right there and remembers that a write failed. BMP and PNG push bytes into it with `Append`. libjpeg gets the same buffer through a destination manager, which is the library's own extension point and fits beside the custom error manager that is already here.

The destination manager needs three callbacks. `startOutput` points libjpeg at the start of the buffer with all 1048576 bytes free. `emptyBuffer` must write the complete buffer, because libjpeg does not promise that `next_output_byte` and `free_in_buffer` are current when it calls this function. `endOutput` records how many bytes the last, partial buffer holds, and leaves them for the final `Flush`.

A write that fails inside `emptyBuffer` has to leave through `failExit`, just as the library's own errors do. A `longjmp` must not skip any destructor with work to do, so the callbacks hold only a reference and plain values. The buffer is allocated before `encode` calls `setjmp`, so no callback allocates memory and no C++ exception can start inside libjpeg's C frames.

The end of every save can then be shared too. `finish` flushes what is left and commits if the bytes were produced. If a write failed, it passes the stored error to `WriteFailed` and reports through `done`. If neither applies, the encoder gave up by itself, and `finish` returns false without touching `problem`, which the writer has already set to `Failed`. It must not call `done` in that last case, because the replacement has noted no problem of its own and `Problem()` would answer `None`.

Take a JPEG of 70000 by 1 pixels with a matching buffer, which is wider than libjpeg accepts. Today `failExit` jumps back, `encode` returns false, and `WriteFailed` receives 0 or any `errno` value that was set on the way. The reason is then whatever that number maps to. With the new path `Failed()` on the output is false, so the caller keeps `SaveProblem::Failed` whatever `errno` holds. In both cases nothing is committed.

For BMP the contents must not move by a byte. A picture of 5 by 2 pixels has a stride of 15 and rows of 16 bytes, so with the 54-byte header the file is 86 bytes long. The present loop collects all 86 and writes them at row 0. The new loop appends 54, 15, 1, 15 and 1 bytes, and the final `Flush` writes the same 86. At 1000 by 1000 pixels, the first chunk holds the header and 349 rows in both versions, which is 1047054 bytes, assuming the vector reserves exactly what it is asked for.

Two sizes need care in `Append`. A zero-length padding run, as with any width divisible by 4, copies nothing and succeeds. A run of a megabyte or more does not go through the buffer at all: whatever is waiting goes out first to keep the order, and then the run is written directly. That covers extremely wide BMP rows and large PNG files, so a large encoded PNG is still written in one piece without being copied first.

One failure moves to a later step. libjpeg's stdio destination flushes the `FILE` itself when compression ends, whereas the new path only hands the last bytes to `fwrite`, and some of them may wait in stdio's buffer. `Commit` is declared to flush and sync before it renames, and to set `Problem()` when it fails. A disk that fills up at that moment is therefore still reported, and the target stays untouched. BMP and PNG already rely on this today.

A test should pin down that a JPEG which libjpeg refuses for its width returns false with `SaveProblem::Failed`, even if `errno` holds a disk error before the call, and that an existing target keeps its contents. BMP files should be compared byte for byte at widths with 0 to 3 padding bytes, and at a size that spans several chunks. A JPEG larger than one megabyte is needed as well, since only that size makes `emptyBuffer` run. The quality and colour settings in `encode` do not change, so its pixels should decode exactly as they do now.

@@ -3,9 +3,10 @@
  * written through a FileReplacement, so the target changes only when Commit succeeds. Every writer
  * first sets `problem` to Failed and refuses a picture whose buffer does not match its size. A
  * failed open, write or commit is then reported through done() with the replacement's Problem().
- * JPEG goes through libjpeg, with its errors turned into a longjmp. BMP is a header plus padded
- * bottom-up rows written in chunks of about a megabyte. PNG is encoded in memory and written in
- * one piece.
+ * All three formats pass their bytes through a ChunkedOutput, which writes about a megabyte at a
+ * time and keeps the errno of a failed write. JPEG goes through libjpeg, with its errors turned
+ * into a longjmp and the ChunkedOutput as its destination. BMP is a header plus padded bottom-up
+ * rows. PNG is encoded in memory first.
  */
 #include "photo/PictureWriter.h"
 
@@ -28,6 +29,50 @@
 
 constexpr int JpegQuality = 90;
 
+// Collects a format's bytes and passes them to the file about a megabyte at a time. The errno of
+// a failed write is kept at once, so that nothing that runs later can change the reason.
+class ChunkedOutput {
+public:
+    static constexpr size_t ChunkBytes = 1 << 20;
+
+    explicit ChunkedOutput(FILE* file) : file_(file), buffer_(ChunkBytes) {}
+
+    // Bytes that do not fit send the buffer out first; a whole chunk or more is not copied.
+    bool Append(const uint8_t* bytes, size_t size) {
+        if (size > ChunkBytes - used_ && !Flush()) return false;
+        if (size >= ChunkBytes) return write(bytes, size);
+        std::copy(bytes, bytes + size, buffer_.data() + used_);
+        used_ += size;
+        return true;
+    }
+    bool Flush() {
+        const size_t size = used_;
+        used_ = 0;
+        return write(buffer_.data(), size);
+    }
+
+    // For an encoder that fills the buffer itself and then says how much of it is used.
+    uint8_t* Buffer() { return buffer_.data(); }
+    void Fill(size_t size) { used_ = size; }
+
+    bool Failed() const { return failed_; }
+    int Error() const { return error_; }
+
+private:
+    bool write(const uint8_t* bytes, size_t size) {
+        if (std::fwrite(bytes, 1, size, file_) == size) return true;
+        error_ = errno;
+        failed_ = true;
+        return false;
+    }
+
+    FILE* file_; // owned by the replacement
+    std::vector<uint8_t> buffer_;
+    size_t used_ = 0;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 // pub must stay the first member: libjpeg hands back a pointer to it, and failExit casts that
 // pointer to ErrorManager.
 struct ErrorManager {
@@ -35,24 +80,55 @@
     std::jmp_buf jump;
 };
 
+// pub must stay the first member here too: outputOf casts libjpeg's pointer back.
+struct JpegDestination {
+    jpeg_destination_mgr pub;
+    ChunkedOutput* output;
+};
+
 // Everything the encoder touches lives outside the frame that calls setjmp.
 struct JpegWriteJob {
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
+    JpegDestination destination{};
     // The compressor is destroyed only once jpeg_create_compress has run; a jump before that
     // leaves nothing to free.
     bool created = false;
-    FILE* file = nullptr;
 
     ~JpegWriteJob() {
         if (created) jpeg_destroy_compress(&cinfo);
-        if (file) std::fclose(file);
     }
 };
 
 // libjpeg's default error_exit ends the process; this one returns to the setjmp in encode instead.
 [[noreturn]] void failExit(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
+ChunkedOutput& outputOf(j_compress_ptr cinfo) {
+    return *reinterpret_cast<JpegDestination*>(cinfo->dest)->output;
+}
+
+// The destination callbacks neither allocate nor hold anything with a destructor, since failExit
+// may jump out of them.
+void startOutput(j_compress_ptr cinfo) {
+    cinfo->dest->next_output_byte = outputOf(cinfo).Buffer();
+    cinfo->dest->free_in_buffer = ChunkedOutput::ChunkBytes;
+}
+
+// Called when the buffer is full. libjpeg's own pointer and count may be stale here, so the
+// whole buffer is written whatever they say.
+boolean emptyBuffer(j_compress_ptr cinfo) {
+    ChunkedOutput& output = outputOf(cinfo);
+    output.Fill(ChunkedOutput::ChunkBytes);
+    if (!output.Flush()) failExit(reinterpret_cast<j_common_ptr>(cinfo));
+    startOutput(cinfo);
+    return TRUE;
+}
+
+// The last, partial buffer is left for the final Flush.
+void endOutput(j_compress_ptr cinfo) {
+    outputOf(cinfo).Fill(ChunkedOutput::ChunkBytes - cinfo->dest->free_in_buffer);
 }
 
 // Warning and error texts are not printed.
@@ -70,7 +146,10 @@
     job.err.pub.output_message = silence;
     jpeg_create_compress(cinfo);
     job.created = true;
-    jpeg_stdio_dest(cinfo, job.file);
+    job.destination.pub.init_destination = startOutput;
+    job.destination.pub.empty_output_buffer = emptyBuffer;
+    job.destination.pub.term_destination = endOutput;
+    cinfo->dest = &job.destination.pub;
 
     cinfo->image_width = JDIMENSION(picture.Width);
     cinfo->image_height = JDIMENSION(picture.Height);
@@ -123,24 +202,29 @@
     if (problem) *problem = ok ? SaveProblem::None : out.Problem();
     return ok;
 }
+
+// The end of every save: the rest of the bytes goes out and the file is put in place.
+bool finish(bool encoded, ChunkedOutput& output, FileReplacement& out, SaveProblem* problem) {
+    if (encoded && output.Flush()) return done(out.Commit(), out, problem);
+    // An encoder that gave up by itself says nothing about the disk; `problem` stays Failed.
+    if (!output.Failed()) return false;
+    out.WriteFailed(output.Error());
+    return done(false, out, problem);
+}
 } // namespace
 
 bool WriteJpeg(const Bitmap24& picture, const std::string& path, SaveProblem* problem) {
-    // Preset so that an early return still leaves a reason.
+    // Preset so that a refused picture or an encoder that gives up still leaves a reason.
     if (problem) *problem = SaveProblem::Failed;
     if (!validPicture(picture)) return false;
     FileReplacement out(path);
     if (!out.File()) return done(false, out, problem);
+    ChunkedOutput output(out.File());
     JpegWriteJob job;
-    job.file = out.File();
-    // Cleared so that only an errno set during encoding reaches WriteFailed.
-    errno = 0;
-    const bool ok = encode(job, picture);
-    if (!ok) out.WriteFailed(errno);
-    job.file = nullptr; // closed by the replacement
+    job.destination.output = &output;
     // Commit runs only when encoding succeeded; otherwise the replacement discards its temporary
     // file.
-    return done(ok && out.Commit(), out, problem);
+    return finish(encode(job, picture), output, out, problem);
 }
 
 namespace {
@@ -148,11 +232,8 @@
 bool writeBytes(const uint8_t* bytes, size_t size, const std::string& path, SaveProblem* problem) {
     FileReplacement out(path);
     if (!out.File()) return done(false, out, problem);
-    if (std::fwrite(bytes, 1, size, out.File()) != size) {
-        out.WriteFailed(errno);
-        return done(false, out, problem);
-    }
-    return done(out.Commit(), out, problem);
+    ChunkedOutput output(out.File());
+    return finish(output.Append(bytes, size), output, out, problem);
 }
 } // namespace
 
@@ -192,28 +273,17 @@
     FileReplacement out(path);
     if (!out.File()) return done(false, out, problem);
     const size_t stride = size_t(picture.Width) * 3, rowBytes = (stride + 3) & ~size_t(3);
-    std::vector<uint8_t> chunk = bmpHeader(picture.Width, picture.Height);
-    constexpr size_t ChunkBytes = 1 << 20;
-    // The capacity is fixed once, and a chunk is written before the next row could exceed it, so
-    // the vector never reallocates. The first chunk also carries the 54-byte header.
-    chunk.reserve(std::max(ChunkBytes, rowBytes) + chunk.size());
-    bool ok = true;
+    const std::vector<uint8_t> header = bmpHeader(picture.Width, picture.Height);
+    const uint8_t padding[3] = {}; // a row never needs more
+    ChunkedOutput output(out.File());
+    // The first chunk also carries the 54-byte header.
+    bool ok = output.Append(header.data(), header.size());
     // The loop stops at the first failed write.
     for (int32_t y = picture.Height - 1; ok && y >= 0; --y) {
         const uint8_t* row = picture.Bgr.data() + stride * size_t(y);
-        chunk.insert(chunk.end(), row, row + stride);
-        chunk.resize(chunk.size() + rowBytes - stride, 0);
-        // Row 0 is the last one, so it writes out whatever partial chunk is left.
-        if (chunk.size() + rowBytes > chunk.capacity() || y == 0) {
-            ok = std::fwrite(chunk.data(), 1, chunk.size(), out.File()) == chunk.size();
-            chunk.clear();
-        }
-    }
-    if (!ok) {
-        out.WriteFailed(errno);
-        return done(false, out, problem);
-    }
-    return done(out.Commit(), out, problem);
+        ok = output.Append(row, stride) && output.Append(padding, rowBytes - stride);
+    }
+    return finish(ok, output, out, problem);
 }
 
 bool WritePng(const Bitmap24& picture, const std::string& path, SaveProblem* problem) {
